The time limit of a call to another program also counts the time this thread spends in its own while-waiting hook. If the hook holds the thread past the limit, for instance while a person answers a question, the call fails as unanswered even when the answer has already arrived, and the rest of the run gives up on a healthy program.

Hook time should not count against the limit of any call waiting on that thread, including an outer call. A stopped program is then given up on later, by as long as the hooks took. Error texts and calls without a limit stay as they are.

`exchange` hands its `timeout` straight to `sd_bus_call_async`, so sd-bus owns the limit. It fixes a point on the monotonic clock and, once that point has passed, answers the pending call itself with a "no reply" error. The code after the loop recognises that error by its name, by the connection still being open and by `monotonicNow() - sentAt >= timeout`, and then gives up on the program for the run.

That is sound as long as the thread listens the whole time, but it does not. Every `kHookIntervalUsec` the wait calls `runWhileWaiting()`, and while the hook runs nothing reads the socket. A repaint takes a few milliseconds. A click on Cancel that opens a confirmation box can take minutes, and both sd-bus's deadline and the `sentAt` comparison treat those minutes as the program's silence.

The answer being there already does not help. When sd-bus processes a connection it handles expired reply timeouts before it reads incoming messages. After a long hook, the next turn therefore produces the "no reply" error first, and the real answer in the socket buffer no longer finds anybody waiting for it.

Take a limit of 1 second, a program that answers after 0.2 seconds, and a hook that first runs at about 15 milliseconds and takes 3 seconds. Today the next turn comes at about 3.015 seconds, the error arrives, the elapsed time exceeds the limit, and `RunCallLimit::giveUpOn(program)` makes the run's later calls fail at once. With hook time left out, only about 15 milliseconds have been used, some 985 remain, and the next turn reads the answer.

sd-bus offers no way to push back the deadline of a call already sent, so the limit has to be kept here. I send the request with `kNoDeadline`, which is `UINT64_MAX` and means no timeout to sd-bus, and let a small `CallLimit` object say how much is left. It starts just before the send, where `sentAt` is taken now. The limit thus runs from the sending itself, even if the connection is still being set up.

A narrower remedy would be to keep wall-clock time and look at the socket once more on expiry. That saves an answer that has already come, but not a program that is itself waiting for this thread, say for a callback that could not be served while the hook held the thread. Such a program has had no chance to answer, so leaving the hook's time out is the fairer rule and covers both situations.

Calls can nest. The loop runs served calls inside a turn, and a served call may call a program itself and run the hook during its own wait. If each call subtracted only the hooks it ran itself, the outer call would still be charged for the inner call's hook. So the hook time is a running total per thread, `hooksTook`, and each `CallLimit` subtracts what the total has gained since the call began.

A hook may also make a call whose wait runs the hook again. `HookTime` remembers the total at its start and, at its end, sets it to that value plus its own whole duration. An inner hook's time is visible to the inner call while that call runs, and is then absorbed in the outer duration rather than added twice. As the work is done in the destructor, a hook that raises is accounted for as well, which matters to an outer call that goes on waiting.

The order inside the loop needs care. The limit is examined right after a turn and before the hook, never right after the hook. Every hook is therefore followed by at least one turn before the call can be given up, even if the last microseconds of the limit run out in between; that turn then gets a sleep of 0 and just handles what has come. The turn's length is the smaller of the hook interval and what is left, so a wait without a hook also wakes when its limit ends.

Once nothing is left and the connection is open, the steps are those of today: give up on the program for the run, then send the abandon notice. What is new is that the error reply has to be made here. `noReply` builds one from the request with the same error name, `SD_BUS_ERROR_NO_REPLY`, and the text sd-bus uses for its own timeouts. Whoever reads the reply probably goes by the name, so messages built from it should stay the same. The request has been sealed by the send, which sd-bus requires before it makes a reply to it.

The test after the loop then has no work left. With no timeout given to sd-bus, a "no reply" error that comes through the callback is never the expiry of the limit; it means, for instance, that the connection closed. Such a reply is returned as it came, without giving up on the program. I keep a short comment there, because the name of that error invites the wrong conclusion.

Two special values need attention. `UINT64_MAX` means no limit, and `left()` returns it unchanged, so a call that waits for a person never expires. Zero is what sd-bus reads as the connection's default timeout, and treating it as an exhausted limit would change such a call's outcome. I therefore ask sd-bus for that default before the clock starts.

The cost is that a program that really has stopped is given up on later in wall-clock time. With a limit of 1 second and a hook that takes 5 milliseconds, each round is about 15 milliseconds of listening plus 5 of hook, so the wait lasts roughly 1.33 seconds instead of about 1. For ordinary repainting that is acceptable, and the thread is not idle in the extra time. Time spent serving callbacks without a hook still counts, as it does today.

A test should set a short limit, install a hook that sleeps past it once, and check that a call answered meanwhile returns its value and that a later call in the same `RunCallLimit` still goes through. A second one should keep a program silent under a quick hook and expect the usual failure text. A third should run the long hook during a nested call made from a callback and check that the outer call survives.

@@ -1,7 +1,9 @@
 // A connection's calls to the other end: sent, waited for while the thread's loop turns, within
-// their time limit, and given up on.
+// their time limit, and given up on. The limit is kept here, not by sd-bus: it counts the time
+// this thread listens for the answer, not the time its while-waiting hook takes.
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +21,43 @@
 
 // How often a waiting caller's hook runs: about a frame, so that a window repaints smoothly.
 constexpr std::uint64_t kHookIntervalUsec = 15'000;
+
+// The time this thread has spent in while-waiting hooks so far, whichever call's wait ran them:
+// nobody listened for an answer meanwhile, so no call's limit counts it.
+thread_local std::uint64_t hooksTook = 0;
+
+// Adds its own lifetime to hooksTook. A hook that makes a call may run the hook again within:
+// the outer one's time includes the inner one's, which is not added twice.
+class HookTime {
+ public:
+  HookTime() = default;
+  ~HookTime() { hooksTook = before_ + (monotonicNow() - start_); }
+  HookTime(const HookTime&) = delete;
+  HookTime& operator=(const HookTime&) = delete;
+
+ private:
+  const std::uint64_t before_ = hooksTook;
+  const std::uint64_t start_ = monotonicNow();
+};
+
+// The time limit of one call, running from its making. Hooks run by a call nested in this
+// one's wait (made while serving a callback) are left out like its own.
+class CallLimit {
+ public:
+  explicit CallLimit(std::uint64_t usec) : usec_(usec) {}
+
+  // What is left of the limit: 0 when it has run out, kNoDeadline for a call without one.
+  std::uint64_t left() const {
+    if (usec_ == kNoDeadline) return kNoDeadline;
+    const std::uint64_t listened = (monotonicNow() - start_) - (hooksTook - hooksBefore_);
+    return listened < usec_ ? usec_ - listened : 0;
+  }
+
+ private:
+  const std::uint64_t usec_;
+  const std::uint64_t hooksBefore_ = hooksTook;
+  const std::uint64_t start_ = monotonicNow();
+};
 
 // The limit from GRIDWELL_CALL_TIMEOUT (seconds, for tests and slow machines), else 120 s.
 std::uint64_t initialTimeout() {
@@ -36,6 +75,15 @@
 std::string secondsText(std::uint64_t usec) {
   const double seconds = static_cast<double>(usec) / 1e6;
   return readableNumber(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The reply of a call whose limit ran out: the error sd-bus gives when it keeps the limit.
+MessageHandle noReply(sd_bus_message* request) {
+  sd_bus_message* m = nullptr;
+  must(sd_bus_message_new_method_errorf(request, &m, SD_BUS_ERROR_NO_REPLY,
+                                        "Method call timed out"),
+       "Cannot end the wait for an answer");
+  return MessageHandle(m);
 }
 
 }  // namespace
@@ -73,9 +121,15 @@
   if (RunCallLimit::gaveUpOn(program))
     throw AutomationError(label_ + " did not answer within " + secondsText(callTimeout()) +
                           " earlier in this run: " + what + " is not called");
+  // As sd-bus reads a limit, 0 stands for the connection's own default.
+  if (timeout == 0)
+    must(sd_bus_get_method_call_timeout(bus_.get(), &timeout), "Cannot call " + label_);
   sd_bus_slot* rawSlot = nullptr;
-  const std::uint64_t sentAt = monotonicNow();  // no later than sd-bus starts the limit
-  const int r = sd_bus_call_async(bus_.get(), &rawSlot, request.get(), onReply, &waiting, timeout);
+  const CallLimit limit(timeout);
+  // No limit for sd-bus: it could not be told to leave out the hook's time, and after a long
+  // hook it would end the call before reading an answer that has already come.
+  const int r = sd_bus_call_async(bus_.get(), &rawSlot, request.get(), onReply, &waiting,
+                                  kNoDeadline);
   if (r < 0) {
     if (r == -ENOTCONN || r == -ECONNRESET || r == -EPIPE || !isOpen())
       throw AutomationError(goneText(what));
@@ -93,9 +147,20 @@
   while (!waiting.done) {
     // Closed on this side while the call waited (by the hook): no answer can come.
     if (!isOpen()) throw AutomationError(goneText(what));
-    loop_->turn(hook ? kHookIntervalUsec : kNoDeadline);
-    if (!waiting.done && hook && monotonicNow() - lastHook >= kHookIntervalUsec) {
+    loop_->turn(std::min(hook ? kHookIntervalUsec : kNoDeadline, limit.left()));
+    if (waiting.done) break;
+    // Asked after a turn, never right after the hook: what came while the hook ran is looked
+    // at before the call is given up on.
+    if (isOpen() && limit.left() == 0) {
+      // Not answered within the limit: the run does not wait for this program again, and the
+      // program is told not to make the call when it goes on.
+      RunCallLimit::giveUpOn(program);
+      abandon(request.get());
+      return noReply(request.get());
+    }
+    if (hook && monotonicNow() - lastHook >= kHookIntervalUsec) {
       try {
+        HookTime uncounted;
         runWhileWaiting();
       } catch (...) {
         abandon(request.get());
@@ -104,15 +169,8 @@
       lastHook = monotonicNow();
     }
   }
-  // sd-bus answers "no reply" too for a call whose connection closed: only a call that has
-  // waited its whole limit on an open connection ran out of time.
-  if (sd_bus_message_is_method_error(waiting.reply.get(), SD_BUS_ERROR_NO_REPLY) > 0 && isOpen() &&
-      monotonicNow() - sentAt >= timeout) {
-    // Not answered within the limit: the run does not wait for this program again, and the
-    // program is told not to make the call when it goes on.
-    RunCallLimit::giveUpOn(program);
-    abandon(request.get());
-  }
+  // A "no reply" error here is not the limit running out, which the loop above deals with:
+  // sd-bus answers it too for a call whose connection closed.
   return std::move(waiting.reply);
 }
 
